The shared configuration tests only exercise files in the generic configuration folders. `openConfig` also accepts a different standard location, but nothing checks that this argument has any effect, so a regression that ignores it would go unnoticed.

Please cover `GenericDataLocation` in cascade mode. The tests should show that a configuration opened there reads the data folders and not a file of the same name in the configuration folders. They should also show that its writes stay in the user's data folder, that it keeps the default file name, and that a watcher follows the right file on disk.

The fixture prepares two folders, `userDir()` and `systemDir()`, and points `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at them. That is enough for the generic configuration location, and it is the only location for which the fixture sets anything up. `VSharedConfig::openConfig` takes a third parameter, a `QStandardPaths::StandardLocation`, whose default is `GenericConfigLocation`. Its header promises that the named file is looked up in the locations of that type and that writes go to the writable one.

Nothing here pins that promise down. The last check of `precedence()` compares `writablePath()` with `userDir()` plus `/testrc`, which is also what an implementation that drops the argument returns. `defaultNameIsApplicationRc()` calls `openConfig()` with no arguments at all. If someone replaced the type with a hard-coded `GenericConfigLocation`, these checks would stay green while a caller's data file was read from, and written to, the wrong folder.

The fixture has to come first. Without `XDG_DATA_HOME` and `XDG_DATA_DIRS` under the temporary root, a test of the data location would read and write the real home folder of whoever runs it. So I add `userDataDir()` and `systemDataDir()` below `m_root` and set both variables in `initTestCase()`, beside the existing ones. Tests that use the default location should not notice, because those variables concern the data location.

`init()` must treat the new folders like the old ones, otherwise a data file from one row could satisfy the next. Today it has one `removeRecursively()` and one `mkpath()` line per folder. With four folders that becomes eight nearly identical lines, so I use a loop over the four paths that removes and remakes each. The order changes slightly, since each folder is now remade before the next is removed, but the folders are siblings under the root, so the result is the same. The comments that speak of both folders have to change too.

For the lookup I want a test that is symmetrical between the two location types, not a single data case. All four folders get a `testrc`, and each row opens one type. Both user files hold a key `a`, both system files hold a key `b`, and each user file also holds a marker key that the other lacks. The configuration row guards against a mistake in the opposite direction, where data files leak into an ordinary configuration.

Take the "data" row. The user's data file says `a=data` and the system's says `b=systemdata`, while the configuration folders hold `a=config` and `b=systemconfig`. A correct library gives `data` and `systemdata`. A library that ignores the type gives `config` and `systemconfig`, and the first comparison already fails. Under the present checks that same faulty library passes, because `userDir()` plus `/testrc` is exactly what it reports.

The marker keys catch a different fault. Suppose the library searched the data folders first and then fell back to the configuration folders. Then `a` and `b` would both come out right, since the data files win. Only the key `inconfig` would betray the extra file, because it exists solely in the user's configuration file. So each row checks that its own marker is present and that the foreign one is absent.

I open these configurations with `CascadeConfig` rather than the default `FullConfig`. The cascade brings in the system copy, which I need in order to test `XDG_DATA_DIRS`, but leaves the globals out. The header says that the globals file stands behind the named file, but not in which folder it is sought when the type is not the configuration location. A test that assumed an answer would be inventing a rule. The small helper `openCascade()` fixes the file name and the mode, so that each call shows only the type that matters.

I could instead have added a type column to the rows of `precedence()`. That would mix two questions in one table, because its keys and expected values are about which file wins in each mode, globals included. Every row would need an extra value that is the same nearly everywhere, and the rows with globals would run into the unanswered question above. A separate table stays short and leaves the existing rows alone.

The default name deserves one more check in `defaultNameIsApplicationRc()`. An empty file name means the application's default configuration, and that rule does not mention the location. So opening an empty name in the data location should still give `vxltestrc`, now with a writable path under `userDataDir()`. The file need not exist for this, since only the name and the path are compared.

Writing matters most, because a mistake there damages a file that belongs to something else. The new test starts with `color=red` in the configuration folder and `color=blue` with `keep=1` in the data folder. It writes `green` through the data configuration and calls `sync()`. The configuration file must then be byte for byte what it was, while the data file must contain `color=green` and still contain `keep=1`. If the type were ignored, the first comparison would find `green` where `red` belongs.

The same test puts `sys=1` in the system data folder and checks that it does not end up in the user's file, which is the rule that `writeAndSync()` checks for the configuration folders. It finishes by opening `testrc` afresh with both types and expects `green` and `red` respectively. Two files with the same name are then read one after the other in one process, so this would also catch a parse result that was wrongly shared by name instead of by path.

The watcher needs its own case, since it probably works out which files to watch separately from reading them. I create it on a data configuration whose file does not exist yet and then write `color=red` to the configuration folder. After the 300 ms wait that the neighbouring test uses for silence, no report may have arrived. Then I write `color=blue` to the data folder and expect exactly one report, for group `G`, with the value `blue`. The silent half comes first, so a late report for the wrong file would push the count past one.

I leave `VConfigGroup::Notify` out of the watcher case and use disk writes. A report on `sync()` goes through an in-process path, and how that path matches a writer to a watcher still has to be checked before a test leans on it for two files of the same name. A disk change rests only on the documented behaviour that a watcher reports changes in its configuration's files.

The cost is small. The only added fixed wait is that one silent period, and the remaining work is a few small files under the temporary root and a short wait for the watcher's report. The tests use `QStandardPaths` by name now, so I include its header directly instead of relying on the library's header to bring it in. No existing check is dropped or loosened, and the default location keeps the same folder paths it has today.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -104,10 +105,19 @@
     Q_OBJECT
 
 private:
-    // Root of both configuration folders; deleted with the test object.
+    // Root of the configuration and data folders; deleted with the test object.
     QTemporaryDir m_root;
     QString userDir() const { return m_root.path() + QLatin1String("/home"); }
     QString systemDir() const { return m_root.path() + QLatin1String("/system"); }
+    QString userDataDir() const { return m_root.path() + QLatin1String("/data"); }
+    QString systemDataDir() const { return m_root.path() + QLatin1String("/systemdata"); }
+
+    // Opens testrc in the folders of one location type: the user's and the system's copy, without
+    // the globals.
+    static VSharedConfigPtr openCascade(QStandardPaths::StandardLocation type)
+    {
+        return VSharedConfig::openConfig(QStringLiteral("testrc"), VSharedConfig::CascadeConfig, type);
+    }
 
     static void write(const QString &path, const QByteArray &text)
     {
@@ -133,17 +143,19 @@
         QVERIFY(m_root.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(userDir()));
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(systemDir()));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(userDataDir()));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(systemDataDir()));
         QCoreApplication::setApplicationName(QStringLiteral("vxltest"));
     }
 
-    // Both folders are emptied and made again before every test function and every data row, so no
-    // file leaks between rows.
+    // All four folders are emptied and made again before every test function and every data row, so
+    // no file leaks between rows.
     void init()
     {
-        QDir(userDir()).removeRecursively();
-        QDir(systemDir()).removeRecursively();
-        QVERIFY(QDir().mkpath(userDir()));
-        QVERIFY(QDir().mkpath(systemDir()));
+        for (const QString &path : {userDir(), systemDir(), userDataDir(), systemDataDir()}) {
+            QDir(path).removeRecursively();
+            QVERIFY(QDir().mkpath(path));
+        }
     }
 
     // Each row pairs an open mode and key with the value that must win, or an empty string for a
@@ -194,6 +206,43 @@
         QCOMPARE(config->writablePath(), userDir() + QLatin1String("/testrc"));
     }
 
+    // Each row opens testrc in one location type while the other type has a testrc as well.
+    void locationTypeSelectsTheFolders_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("ownKey");
+        QTest::addColumn<QString>("foreignKey"); // only in the other type's user file
+
+        QTest::newRow("configuration") << int(QStandardPaths::GenericConfigLocation) << userDir() << "config" << "systemconfig" << "inconfig" << "indata";
+        QTest::newRow("data") << int(QStandardPaths::GenericDataLocation) << userDataDir() << "data" << "systemdata" << "indata" << "inconfig";
+    }
+
+    void locationTypeSelectsTheFolders()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, folder);
+        QFETCH(QString, user);
+        QFETCH(QString, system);
+        QFETCH(QString, ownKey);
+        QFETCH(QString, foreignKey);
+        write(userDir() + QLatin1String("/testrc"), "[G]\na=config\ninconfig=1\n");
+        write(systemDir() + QLatin1String("/testrc"), "[G]\na=systemconfig\nb=systemconfig\n");
+        write(userDataDir() + QLatin1String("/testrc"), "[G]\na=data\nindata=1\n");
+        write(systemDataDir() + QLatin1String("/testrc"), "[G]\na=systemdata\nb=systemdata\n");
+
+        const auto config = openCascade(QStandardPaths::StandardLocation(type));
+        const VConfigGroup group(config, QStringLiteral("G"));
+        QCOMPARE(group.readEntry(QStringLiteral("a"), QString()), user);
+        QCOMPARE(group.readEntry(QStringLiteral("b"), QString()), system);
+        // The other type's files are not even a fallback.
+        QVERIFY(group.hasKey(ownKey));
+        QVERIFY(!group.hasKey(foreignKey));
+        QCOMPARE(config->writablePath(), folder + QLatin1String("/testrc"));
+    }
+
     void defaultNameIsApplicationRc()
     {
         write(userDir() + QLatin1String("/vxltestrc"), "[QUARN]\nAnimationDurationFactor=0.5\n");
@@ -202,6 +251,10 @@
         // vxltestrc.
         QCOMPARE(config->name(), QStringLiteral("vxltestrc"));
         QCOMPARE(VConfigGroup(config, QStringLiteral("QUARN")).readEntry(QStringLiteral("AnimationDurationFactor"), 1.0), 0.5);
+        // The location type changes the folder, not the default name.
+        const auto data = VSharedConfig::openConfig(QString(), VSharedConfig::CascadeConfig, QStandardPaths::GenericDataLocation);
+        QCOMPARE(data->name(), QStringLiteral("vxltestrc"));
+        QCOMPARE(data->writablePath(), userDataDir() + QLatin1String("/vxltestrc"));
     }
 
     void missingOrUnreadableFileGivesDefaults_data()
@@ -305,6 +358,31 @@
         QCOMPARE(again.readEntry(QStringLiteral("text"), QString()), QStringLiteral("line\n[Injected]\nx=1\\"));
         QVERIFY(!reopened->groupList().contains(QStringLiteral("Injected")));
         QCOMPARE(again.readEntry(QStringLiteral("sys"), 0), 1);
+    }
+
+    void writesStayInTheirLocation()
+    {
+        const QString configPath = userDir() + QLatin1String("/testrc");
+        const QString dataPath = userDataDir() + QLatin1String("/testrc");
+        const QByteArray untouched("[G]\ncolor=red\n");
+        write(configPath, untouched);
+        write(dataPath, "[G]\ncolor=blue\nkeep=1\n");
+        write(systemDataDir() + QLatin1String("/testrc"), "[G]\nsys=1\n");
+        const auto config = openCascade(QStandardPaths::GenericDataLocation);
+        VConfigGroup(config, QStringLiteral("G")).writeEntry(QStringLiteral("color"), QStringLiteral("green"));
+        QVERIFY(config->sync());
+
+        // The file of the same name in the configuration folder is another configuration.
+        QCOMPARE(read(configPath), untouched);
+        const QByteArray text = read(dataPath);
+        QVERIFY(text.contains("color=green\n"));
+        QVERIFY(text.contains("keep=1\n"));
+        QVERIFY(!text.contains("sys="));
+        // Opened afresh, each type gives its own file's value.
+        const auto data = openCascade(QStandardPaths::GenericDataLocation);
+        QCOMPARE(data->value(QStringLiteral("G"), QStringLiteral("color")).toString(), QStringLiteral("green"));
+        const auto other = openCascade(QStandardPaths::GenericConfigLocation);
+        QCOMPARE(other->value(QStringLiteral("G"), QStringLiteral("color")).toString(), QStringLiteral("red"));
     }
 
     void watcherReportsNotifyWrites()
@@ -414,6 +492,20 @@
         write(userDir() + QLatin1String("/quarnglobals"), "[QUARN]\nAnimationDurationFactor=4\n");
         QTest::qWait(300);
         QCOMPARE(recorder.changes.size(), 2);
+    }
+
+    void watcherFollowsTheLocationType()
+    {
+        const auto watcher = VConfigWatcher::create(openCascade(QStandardPaths::GenericDataLocation));
+        Recorder recorder(watcher.get());
+        // The configuration folder's testrc is not part of the watched configuration.
+        write(userDir() + QLatin1String("/testrc"), "[G]\ncolor=red\n");
+        QTest::qWait(300);
+        QVERIFY(recorder.changes.isEmpty());
+        write(userDataDir() + QLatin1String("/testrc"), "[G]\ncolor=blue\n");
+        QTRY_COMPARE(recorder.changes.size(), 1);
+        QCOMPARE(recorder.changes[0].group, QStringLiteral("G"));
+        QCOMPARE(recorder.values[0], QStringLiteral("blue"));
     }
 
     void filesAreParsedOncePerVersion()
